The encode bench states two goals, a view run within 1.05 x the direct call and a longest stall below 50 ms, but it judges neither. The reader has to divide the two wall times by hand, and the process exits with 0 even when a goal is missed, so a script cannot notice a regression.

The view benchmark should report its slowdown against the direct call when both have run. Setting `KIVO_BENCH_CHECK_GOALS` should print how each goal came out and make the process exit with 1 if a goal is missed or was not measured, or if an encode through the view failed. Without the variable, the exit status should stay as it is.

The header comment gives the purpose of this bench as a comparison with two limits: the view run within 1.05 x the direct call, and a stall below 50 ms. The code produces the inputs for that comparison but never makes it. `BM_EncodeViewRun` publishes `max_stall_ms`, `progress_values` and `stalls_over_50ms`, and nothing relates its wall time to that of `BM_EncodeEngineDirect`. `main` then returns 0 after `bench::runBenchmarks`, whatever the numbers were.

The cause is that each benchmark function keeps its results to itself. The stall maximum is a local that ends up in a counter, and the wall times live inside the benchmark library. A ratio needs a value from both functions, and an exit status needs those values to outlive them. So I want one small record for the process, filled by both benchmarks and read by the view benchmark's counter and by `main`.

I could get the ratio from the library's own results through a custom reporter, but `main` hands the run to `bench::runBenchmarks`, a shared helper that probably selects the reporter itself, and changing it would reach the other benches. A `QElapsedTimer` in each loop is simpler, and this code already uses that class for the stall measurement. The direct side is read right after `VideoEncoder::encode` returns. The view side starts before the view is constructed and is read right after `ticker.stop()`, so removing the output file counts on neither side. The one difference from the library's view time is that the destruction of the view falls outside my reading, which is acceptable because the goal concerns the encode.

I compare means over completed runs. Suppose the direct calls take 10.0 s and 10.2 s, and the view runs take 10.4 s and 10.6 s. The present code leaves the reader to work with those times. The new code computes 10.5 / 10.1, about 1.040, publishes it as `vs_direct`, and the goal is met. If the view runs take 10.8 s and 11.0 s instead, the ratio is 10.9 / 10.1, about 1.079, and the goal is missed. With the check switched on, the process then exits with 1, where it exits with 0 today.

The stall goal follows the wording of the comment: strictly below 50 ms. A longest stall of 62.5 ms already raises `stalls_over_50ms`, yet today it has no effect on the exit status. Under the check it misses the goal. A stall of exactly 50 ms also misses it, although the counter does not count that stall, because its condition is `gap > 50`. I keep that condition as it is and only give the limit a name, so the counter and the check share one number and the counter's value does not change.

A missing measurement must not look like a success. With a benchmark filter, one side may never run, so the ratio is optional and stays empty unless both sides have at least one completed run. That also avoids dividing by a run count of zero. The longest stall is optional too, and it is set only inside the tick handler's existing condition, that is, while the encode is processing and its progress is above 0. If no tick ever passes that condition, the local maximum stays 0, which would read as a perfect result; the optional stays empty, and the check treats the goal as missed.

A failed encode needs separate care. Its wall time is short and would pull the mean down, so I add the time only when the controller has no error message. Skipping it is not enough, though, because the other iteration could succeed and satisfy both goals alone. I therefore also record the failure, and the check fails on it. The existing `SkipWithError` call stays where it is.

The check has to be opt-in. Wall times on a busy machine vary, and someone running the bench to look at numbers should not suddenly get a failing process. An environment variable fits better than a command-line flag, because `main` already reads `KIVO_BENCH_REDUCED_MOTION` that way and passes `argv` on to the benchmark run. The verdicts go to stderr, so a machine-readable report on stdout stays parseable.

The record lasts for the whole process, so with repetitions the ratio covers the runs completed so far and the checked stall is the worst of all of them, while `max_stall_ms` remains local to one call of the benchmark function. That suits a goal that should hold throughout. The direct benchmark is probably run first, which makes its mean available when the view benchmark sets its counter; if it has not run, `vs_direct` is simply left out.

What a test should pin down is the verdict: a ratio of exactly 1.05 passes, a stall of exactly 50 ms fails, and an empty value fails. Running only the view benchmark with the check on should report the slowdown as not measured and exit with 1, and the same command without the variable should exit with 0. The header comment also has to describe the new counter and the variable, since it currently tells the reader to compare the times by hand.

@@ -4,7 +4,11 @@
 // The view run also measures the GUI thread: the longest stall of its event loop while the
 // encode reports progress (a 2 ms timer; a stall is the time between two of its ticks beyond
 // the 2 ms), reported as the counter max_stall_ms, with the number of progress values shown.
-// Compare the two wall times (goal: the view run within 1.05 x the direct call; stall < 50 ms).
+// The counter vs_direct is the view run's mean wall time over the direct call's, each up to the
+// finished encode (goal: the view run within 1.05 x the direct call; stall < 50 ms). It is left
+// out when the direct call was not run. With KIVO_BENCH_CHECK_GOALS set, the outcome of each goal
+// is printed to stderr and the process exits with 1 when one is missed or was not measured, or
+// when an encode through the view failed.
 //
 //   cmake -S . -B build-bench -G Ninja -DKIVO_BUILD_BENCH=ON && cmake --build build-bench --target ModeViewBench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/ModeViewBench
@@ -24,10 +28,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace kivo;
 
 namespace {
+
+constexpr double kSlowdownGoal = 1.05;  // view run / direct call: at most this
+constexpr double kStallGoalMs = 50;     // longest stall: below this
+
+struct WallTime {
+    double seconds = 0;
+    int runs = 0;
+
+    void add(qint64 nanoseconds) {
+        seconds += static_cast<double>(nanoseconds) / 1e9;
+        ++runs;
+    }
+    double mean() const { return seconds / runs; }
+};
+
+// What the completed runs of this process measured; a value stays empty until it was measured.
+struct Measured {
+    WallTime direct;
+    WallTime view;
+    std::optional<double> maxStallMs;
+    bool viewFailed = false;
+
+    std::optional<double> slowdown() const {
+        if (direct.runs == 0 || view.runs == 0) return std::nullopt;
+        return view.mean() / direct.mean();
+    }
+};
+
+Measured measured;
+
+// Prints the outcome of each goal; true when both are met and no encode through the view failed.
+bool checkGoals() {
+    const auto report = [](const char* name, const std::optional<double>& value, bool met) {
+        if (value) {
+            std::fprintf(stderr, "%s: %.3f, goal %s\n", name, *value, met ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "%s: not measured\n", name);
+        }
+        return met;
+    };
+    const std::optional<double> slowdown = measured.slowdown();
+    const std::optional<double>& stall = measured.maxStallMs;
+    const bool fast = report("view run / direct call", slowdown, slowdown && *slowdown <= kSlowdownGoal);
+    const bool smooth = report("longest stall (ms)", stall, stall && *stall < kStallGoalMs);
+    if (measured.viewFailed) std::fprintf(stderr, "an encode through the view failed\n");
+    return fast && smooth && !measured.viewFailed;
+}
 
 const QString& benchClip() {
     static const QString path = bench::generatedClip(
@@ -38,7 +91,10 @@
 
 void BM_EncodeEngineDirect(benchmark::State& state) {
     for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
         const QString output = VideoEncoder::encode(benchClip(), {VideoEncodePreset::balanced});
+        measured.direct.add(wall.nsecsElapsed());
         state.PauseTiming();
         FileOps::removeFile(output);
         state.ResumeTiming();
@@ -51,6 +107,8 @@
     int progressValues = 0;
     int longStalls = 0;
     for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
         EncodeModeView view(chrome);
         view.resize(1100, 900);
         if (qEnvironmentVariableIsEmpty("KIVO_BENCH_HIDDEN")) view.show();
@@ -66,7 +124,8 @@
             const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 2;
             if (controller->isProcessing() && controller->progress() > 0) {
                 maxStallMs = std::max(maxStallMs, gap);
-                if (gap > 50) ++longStalls;
+                measured.maxStallMs = std::max(measured.maxStallMs.value_or(0), gap);
+                if (gap > kStallGoalMs) ++longStalls;
             }
             sinceTick.restart();
         });
@@ -75,11 +134,18 @@
         controller->acceptDroppedURLs({benchClip()});
         while (controller->isBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
+        const qint64 wallNs = wall.nsecsElapsed();
         state.PauseTiming();
         if (controller->lastOutput()) FileOps::removeFile(*controller->lastOutput());
-        if (controller->errorMessage()) state.SkipWithError(qPrintable(*controller->errorMessage()));
+        if (controller->errorMessage()) {
+            measured.viewFailed = true;
+            state.SkipWithError(qPrintable(*controller->errorMessage()));
+        } else {
+            measured.view.add(wallNs);
+        }
         state.ResumeTiming();
     }
+    if (const std::optional<double> slowdown = measured.slowdown()) state.counters["vs_direct"] = *slowdown;
     state.counters["max_stall_ms"] = maxStallMs;
     state.counters["progress_values"] = progressValues;
     state.counters["stalls_over_50ms"] = longStalls;
@@ -95,5 +161,6 @@
     setMotionReducedForProcess(!qEnvironmentVariableIsEmpty("KIVO_BENCH_REDUCED_MOTION"));
     benchClip();
     bench::runBenchmarks(argc, argv);
+    if (!qEnvironmentVariableIsEmpty("KIVO_BENCH_CHECK_GOALS") && !checkGoals()) return 1;
     return 0;
 }
